The unlock and rating tests leave gaps in what they check about the saved game. The unlock event is only counted, so an event carrying the wrong type or id would pass. Nothing shows that an id can be unlocked again after its list is cleared, that the same id under two inventory types stays separate, or that an unlock made after a null map is stored correctly. The rating spacing is checked only for requests made in the same session. Please cover these cases, so that a regression in permanent player records gets caught.

The unlock test subscribes to `OnUnlock` with a lambda that ignores both parameters and increments an `int`. After two calls to `Unlock(InventoryType::ExpendTile, 3)` it expects `events` to be 1. That proves the repeat is silent, but not that the one event is correct. If the manager raised the event with `InventoryType::Staff` and 3, or with `ExpendTile` and 0, the counter would still read 1 and the test would pass.

I want the listener to keep what it receives, so `events` becomes a vector of type and id pairs, compared with a vector holding one expected pair. This is strictly stronger than the count: a second event makes the vector too long, and a wrong argument makes its element differ. For the example above, an event with `Staff` and 3 passes the present check and fails the new one. Keeping the counter and adding variables for the last type and id would also work, but it would take more checks to say less.

The same test ends by calling `RemoveUnlocks` and confirming that id 3 is no longer unlocked. It stops before the more interesting question of whether 3 is treated as new again. If the manager remembered ids somewhere besides the saved list, the removal could look right while the next unlock was swallowed. Unlocking 3 once more should give a second identical event and a stored list of exactly one 3. Continuing in that test is natural, because the listener and its recorded event are already there.

The test for a null `Unlock` map checks `IsUnlocked(InventoryType::Staff, 1)` after the unlock, which only asks the manager about its own work. The comment there says the missing map has to be created before the id can be stored, so the record itself deserves a look. I compare the stored `Staff` list with a vector containing 1. By then `Unlock` should hold a map, so reading through it is safe when the manager behaves.

Separation between types needs its own test. I unlock 2 under `ExpendTile`, 2 under `Staff` and 7 under `ExpendTile`, and expect the lists 2, 7 and just 2. Using the same id under both types matters: a manager that compared ids without regard to type would skip the `Staff` unlock. Clearing `ExpendTile` must then leave the `Staff` list alone, both through the manager and in the record. I choose ascending ids because the point here is which list an id lands in, and I do not want to present an ordering rule as the subject of this test.

On the rating side, the present test ends by accepting a request 4 days after `first` and expecting `first + 4 * DAY`. The manager has probably recorded `first` itself earlier in that test, so its in-memory value is enough to satisfy the check. A player who closes the game and returns depends instead on the time in the `State` map. If the manager ignored that value when it started, the prompt spacing would begin afresh with every launch.

To pin this down I put a time under `StateType::RateUsTime` before `RateManager` is first asked for, with a range of 3 days. The manager should report that time as soon as it exists. A tutorial completion 2 days later must leave both the manager and the record at the earlier time, and one 4 days later must move both to `earlier + 4 * DAY`. I write through `DataService::Dictionary`, which returns the live map and creates it if the record has none, so the test does not depend on the text format of a save. It therefore covers how the manager picks up the record, not how the record is parsed.

The earlier time comes from `Timestamp::NowLocal()` with the clock pinned, because the rate prompt works in local time and a hard-coded number would shift the gap by the machine's time zone. I avoid a gap of exactly 3 days, since whether that boundary is inclusive is a separate decision that I would have to check in the manager first. All of this concerns tests only, so the game itself behaves as before.

@@ -16,12 +16,14 @@
 
 TEST_F(UnlockTest, UnlockOnceWithOneEvent) {
     auto* u = UnlockManager::Instance();
-    int events = 0;
-    u->OnUnlock.Subscribe([&](InventoryType, int) { ++events; });
+    using Unlocked = std::pair<InventoryType, int>;
+    const Unlocked tile{InventoryType::ExpendTile, 3};
+    std::vector<Unlocked> events;
+    u->OnUnlock.Subscribe([&](InventoryType type, int itemId) { events.emplace_back(type, itemId); });
     u->Unlock(InventoryType::ExpendTile, 3);
     // The repeat must neither raise a second event nor add a second 3 to the saved list.
     u->Unlock(InventoryType::ExpendTile, 3);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events, std::vector<Unlocked>{tile});
     EXPECT_TRUE(u->IsUnlocked(InventoryType::ExpendTile, 3));
     EXPECT_EQ(*DataService::GetData().Unlock->Find(InventoryType::ExpendTile), std::vector<int>{3});
 
@@ -30,6 +32,10 @@
     EXPECT_FALSE(u->IsUnlocked(InventoryType::TutorialStep, 4));
     u->RemoveUnlocks(InventoryType::ExpendTile);
     EXPECT_FALSE(u->IsUnlocked(InventoryType::ExpendTile, 3));
+    // A removed id counts as new again, so it is stored and announced a second time.
+    u->Unlock(InventoryType::ExpendTile, 3);
+    EXPECT_EQ(events, (std::vector<Unlocked>{tile, tile}));
+    EXPECT_EQ(*DataService::GetData().Unlock->Find(InventoryType::ExpendTile), std::vector<int>{3});
 }
 
 TEST_F(UnlockTest, NullUnlockMapInTheSaveIsTreatedAsEmpty) {
@@ -39,6 +45,22 @@
     // Unlocking has to create the missing map before it can store the id.
     u->Unlock(InventoryType::Staff, 1);
     EXPECT_TRUE(u->IsUnlocked(InventoryType::Staff, 1));
+    EXPECT_EQ(*DataService::GetData().Unlock->Find(InventoryType::Staff), std::vector<int>{1});
+}
+
+TEST_F(UnlockTest, EachTypeKeepsItsOwnList) {
+    auto* u = UnlockManager::Instance();
+    u->Unlock(InventoryType::ExpendTile, 2);
+    // The same id under another type is a different unlock.
+    u->Unlock(InventoryType::Staff, 2);
+    u->Unlock(InventoryType::ExpendTile, 7);
+    EXPECT_EQ(u->GetUnlocks(InventoryType::ExpendTile), (std::vector<int>{2, 7}));
+    EXPECT_EQ(u->GetUnlocks(InventoryType::Staff), std::vector<int>{2});
+
+    u->RemoveUnlocks(InventoryType::ExpendTile);
+    EXPECT_TRUE(u->GetUnlocks(InventoryType::ExpendTile).empty());
+    EXPECT_EQ(u->GetUnlocks(InventoryType::Staff), std::vector<int>{2});
+    EXPECT_EQ(*DataService::GetData().Unlock->Find(InventoryType::Staff), std::vector<int>{2});
 }
 
 class RateTest : public CoreTest {
@@ -68,5 +90,26 @@
     EXPECT_EQ(rate->LastRateUsShowTime(), first + 4 * DAY);
 }
 
+// A time that is in the record before the manager exists, as after a restart, spaces requests too.
+TEST_F(RateTest, HonoursATimeAlreadyInTheRecord) {
+    RemoteConfigStore::Set("RateDayRange", "3");
+    Timestamp::SetOverride(1'700'000'000);
+    const std::int32_t earlier = Timestamp::NowLocal();
+    DataService::Dictionary<StateMap>().Set(StateType::RateUsTime, earlier);
+
+    Timestamp::SetOverride(1'700'000'000 + 2 * DAY);
+    auto* rate = RateManager::Instance();
+    EXPECT_EQ(rate->LastRateUsShowTime(), earlier);
+    auto* tutorial = TutorialManager::Instance();
+    tutorial->OnTutorialComplete.Invoke(TutorialType::TileUnlockTutorial);
+    EXPECT_EQ(rate->LastRateUsShowTime(), earlier);
+    EXPECT_EQ(*DataService::GetData().State->Find(StateType::RateUsTime), earlier);
+
+    Timestamp::SetOverride(1'700'000'000 + 4 * DAY);
+    tutorial->OnTutorialComplete.Invoke(TutorialType::TileUnlockTutorial);
+    EXPECT_EQ(rate->LastRateUsShowTime(), earlier + 4 * DAY);
+    EXPECT_EQ(*DataService::GetData().State->Find(StateType::RateUsTime), earlier + 4 * DAY);
+}
+
 }  // namespace
 }  // namespace tt::test
